The test that taps the Settings menu bar while a modal child is up writes out the same screen tap twice and the same synchronising message three times. It also sets the application's main window pointer by hand and clears it only in its last line. When an assertion fails earlier, that line is skipped, and the pointer is left on a local object that no longer exists while the Settings session is still shutting down. Please have each of these steps stated once, and have the pointer cleared however the test is left. Every present check and its order must stay.

The test makes a local `CWnd` named `settings`, points `m_app.m_pMainWnd` at it, and sets the pointer back to null in its last statement, after `session.Wait()`. Between those two places stand several `ASSERT_` checks: the command counter must be counting, the child must appear, both taps on the bar must be accepted, the child must close, and the final tap must be accepted. A failed `ASSERT_` returns from the test body at once, so any of them skips the line that clears the pointer.

That matters because of the order in which the locals are destroyed. `settings` is built from `session.Dialog()`, so the session is declared before it and is destroyed after it. The session's destructor closes whatever is still open and ends the dialog's run on a user-interface thread of its own. During that time `m_pMainWnd` still holds the address of a dead stack object. A dialog without a parent takes its owner from the application's main window, so code on that thread could probably still read the pointer. A plain test failure could then turn into a crash that hides its cause.

Take the case where the Save Shortcut dialog never appears and `child` is null. Under the present lines `ASSERT_NE(child, nullptr)` returns, `settings` goes away, and `m_pMainWnd` keeps its old address while the session shuts down. With a small scoped object holding the `CWnd` and clearing the pointer in its destructor, the same failure leaves `m_pMainWnd` null before the session's destructor starts. When everything passes, the pointer is also cleared after `session.Wait()`, at the end of the scope instead of in a statement of its own.

I considered `SettingsSession::MakeMainWindowOf`, which already points the application at the dialog. It is meant to be called before `Open`, and it would make the dialog object itself the main window for the whole run. That probably changes how the run treats the wait indicator and the dialog's owner, so the test would no longer exercise quite the same situation. Wrapping the plain `CWnd` keeps the present arrangement and changes only who clears the pointer. The scoped object cannot be copied, since a copy would clear the pointer too early.

The rest is repetition. `TapScreen(ToolbarButtonOnScreen(toolbar, ...))` appears once in the loop and once for the final Close, and a bare `WM_NULL` send appears for the menu bar, for the child and for the dialog. A reader has to know that the send is there only to wait for the receiving thread. A function with a name and a one-line comment says that once. The tap function asks the session for its toolbar, so the `toolbar` local is no longer needed.

The timing has to stay exactly as it is, because these are real taps through the system's input queue. For `ID_MENU` the present lines tap the button, send `WM_NULL` to the menu bar window, sleep 150 ms, send `WM_NULL` to the child and then look for a `#32768` window. The new lines do the same in that order, and likewise for `IDCANCEL`. I keep the sleep in the loop instead of folding it into the synchronising function, because after the child has closed the dialog is synchronised without any sleep.

The one small difference is that the toolbar handle is looked up for each tap instead of once per case. The dialog is still running at each of those taps, so the lookup should answer the same window. The tap function returns what `TapScreen` returns, so the `ASSERT_TRUE` around it stays in the test body. That is important: an `ASSERT_` inside a void function would leave only that function, and the test would carry on after a refused tap.

No new test is needed, since the existing checks already pin the behaviour down: no menu opens, no command is counted, the child stays visible, and the final tap ends the run with `IDCANCEL`. What I have to watch is declaration order. The scoped object must come after the session, as it does now by taking `session.Dialog()`, and its comment should say so for whoever moves these lines later.

@@ -16,6 +16,37 @@
 #include <functional>
 
 namespace {
+
+// Returns once the window's thread has handled a message sent to it.
+void SyncWith(HWND window)
+{
+    ::SendMessageW(window, WM_NULL, 0, 0);
+}
+
+// A real tap on the Settings menu bar's button for command; false when the
+// system refused the input.
+bool TapBarButton(const SettingsSession& session, int command)
+{
+    return TapScreen(ToolbarButtonOnScreen(session.Toolbar(), command));
+}
+
+// Makes a window the application's main window for its lifetime. Declared
+// after the session, it clears the pointer before the session ends, also when
+// a failed ASSERT leaves the test early.
+class MainWindowStandIn {
+public:
+    MainWindowStandIn(CWinApp& app, HWND window) : m_app(app), m_window(window)
+    {
+        m_app.m_pMainWnd = &m_window;
+    }
+    ~MainWindowStandIn() { m_app.m_pMainWnd = nullptr; }
+    MainWindowStandIn(const MainWindowStandIn&) = delete;
+    MainWindowStandIn& operator=(const MainWindowStandIn&) = delete;
+
+private:
+    CWinApp& m_app;
+    CWnd m_window;
+};
 
 class MenuBarUnderModalTest : public ScratchStartMenuTest {
 protected:
@@ -47,8 +78,7 @@
         // In the program Settings is the last active pop-up of the main
         // window, and so the owner of the dialogs that open from it; here it
         // stands in for the main window.
-        CWnd settings(session.Dialog());
-        m_app.m_pMainWnd = &settings;
+        const MainWindowStandIn mainWindow(m_app, session.Dialog());
         QueuedCommandCount commands(session.Dialog(), session.ThreadId());
         ASSERT_TRUE(commands.IsCounting());
 
@@ -57,12 +87,11 @@
         ASSERT_NE(child, nullptr);
         commands.Reset();
 
-        const HWND toolbar = session.Toolbar();
         for (int button : {ID_MENU, IDCANCEL}) {
-            ASSERT_TRUE(TapScreen(ToolbarButtonOnScreen(toolbar, button)));
-            ::SendMessageW(session.MenuBarWindow(), WM_NULL, 0, 0);
+            ASSERT_TRUE(TapBarButton(session, button));
+            SyncWith(session.MenuBarWindow());
             ::Sleep(150);
-            ::SendMessageW(child, WM_NULL, 0, 0);
+            SyncWith(child);
             EXPECT_EQ(FindThreadWindow(session.ThreadId(), L"#32768"), nullptr)
                 << "a tap on button " << button << " opened a menu";
         }
@@ -71,14 +100,13 @@
 
         c.closeChild(child);
         ASSERT_TRUE(WaitUntil([child] { return !::IsWindow(child); }));
-        ::SendMessageW(session.Dialog(), WM_NULL, 0, 0);
+        SyncWith(session.Dialog());
         EXPECT_TRUE(session.Running()) << "Close did not end the dialog behind the child";
 
         // The bar works again: a tap on Close ends the run.
-        ASSERT_TRUE(TapScreen(ToolbarButtonOnScreen(toolbar, IDCANCEL)));
+        ASSERT_TRUE(TapBarButton(session, IDCANCEL));
         EXPECT_TRUE(WaitUntil([&] { return !session.Running(); }));
         EXPECT_EQ(session.Wait(), IDCANCEL);
-        m_app.m_pMainWnd = nullptr;
     }
 }
 
